While the webhooks pane stays open, the "Last used …" text of a row keeps the age it had when the row was last drawn. A webhook used two minutes before the list loaded can still say so half an hour later. The ages should keep up with the clock while the pane is shown, without a reload, so that people can trust them when deciding what to revoke.

The constructor gives the list a clock through `setNow`, and that clock follows `m_store` whenever it is called. The time is therefore right whenever somebody asks for it, but nothing in the constructor makes anybody ask again. The row's detail contains "Last used …" with a relative time, and a view normally reads a role again only after the model announces a change. Time passing is not such a change, so an idle pane keeps its first answer.

I want the pane to announce the detail again at a steady pace while it is shown. A reload would also refresh the text, but it costs a request and replaces the rows just to recompute a phrase from data we already hold. Storing the finished text in the list would not help either, because it would age in the same way. The list can already produce a fresh phrase, so a `dataChanged` for `DetailRole` is enough. A `QTimer` owned by the pane fits this, and I can create it in the constructor because no other method needs to reach it. An interval of 60,000 ms seems right, since the relative phrase probably does not count in units smaller than a minute for long.

The timer should run only while the pane is active. `activeChanged` already marks both transitions, so the timer starts when `m_active` becomes true and stops when it becomes false. A hidden pane then causes no wakeups. Inside the refresh I skip webhooks without `last_used_at`, because "Never used" contains no age. A timestamp that does not parse shows "Used"; its row is announced as well, which costs one needless read and changes nothing on screen. An empty list gives a loop with no rounds, so no invalid index is ever announced.

Take a webhook last used at 10:00 in a pane whose list loads at 10:02. Under the present lines the row shows an age of two minutes, and at 10:30 it still does unless something else makes the view read the row. With the timer the row is read again about once a minute, so at 10:30 the phrase is computed for an age of about thirty minutes and lags by roughly a minute at most. A second webhook with no `last_used_at` gets no announcement from the timer in either case.

A test should put one used and one unused webhook in the list, activate the pane, move the store's clock and let the timer fire. It should expect one `dataChanged` for the used row that names only `DetailRole`, and a new detail text. It should also check that the timer is inactive before activation and after `setActive(false)`. Waiting a real minute is unnecessary, because the timer is a child object that the test can find and give a shorter interval. The timer runs on real time and not on the store's clock, so moving a manual clock alone does not make it fire.

@@ -20,6 +20,7 @@
 #include "support/Async.h"
 
 #include <QDesktopServices>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -158,12 +159,43 @@
 
 // ---- WebhooksPaneModel ----
 
+namespace {
+
+// How often the ages in the rows are brought up to date while the pane is shown.
+constexpr int webhookAgeRefreshMs = 60'000;
+
+// Has the views read the detail of every used webhook again. One that was never used shows no age,
+// so its row is left alone.
+void refreshWebhookAges(WebhookListModel& list) {
+    const QList<IncomingWebhook>& webhooks = list.webhooks();
+    for (int row = 0; row < webhooks.size(); ++row) {
+        if (webhooks[row].last_used_at) {
+            const QModelIndex changed = list.index(row);
+            emit list.dataChanged(changed, changed, {WebhookListModel::DetailRole});
+        }
+    }
+}
+
+} // namespace
+
 WebhooksPaneModel::WebhooksPaneModel(QObject* parent)
     : QObject(parent)
     , m_list(new WebhookListModel(this)) {
     // m_store is read on each call, so the list follows a change of store, or its destruction,
     // without being given a new clock.
     m_list->setNow([this]() { return m_store ? m_store->clock().now() : QDateTime::currentDateTime(); });
+    // An age grows without any change to the webhook, so the views have to be told. A hidden pane
+    // needs no timer.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setInterval(webhookAgeRefreshMs);
+    connect(ageTimer, &QTimer::timeout, this, [this] { refreshWebhookAges(*m_list); });
+    connect(this, &WebhooksPaneModel::activeChanged, ageTimer, [this, ageTimer] {
+        if (m_active) {
+            ageTimer->start();
+        } else {
+            ageTimer->stop();
+        }
+    });
 }
 
 void WebhooksPaneModel::setStore(PallixStore* store) {
